The speed gauge tests leave documented behaviour unchecked. On the narrow and large widgets the pointer is painted only at speed 0, where no turn happens, so a turn about the wrong point would pass unnoticed. The speeds tried on the square gauge run from 0 to 300, and no check covers a speed that is not finite.

Please cover the turn about the widget centre on both of those sizes, a negative speed, a speed beyond a full turn of the scale, and NaN and both infinities, which must leave the last speed and the pointer as they were. Keep the existing checks.

The gauge promises two things that matter here: the pointer image turns about the centre of the widget by one degree per unit, and setSpeed stores what it gets without clamping, except that a value that is not finite is ignored. The existing tests exercise the first promise well only on the default 152 x 152 gauge.

The weakness on the other sizes is the speed they use. The large-widget test paints with paintGauge(0.0f, QSize(304, 304)), and the narrow 76 x 152 case is also painted at speed 0. A turn of zero degrees leaves the image in place whatever the pivot is. The comment about the turn about (152, 152) is therefore a statement that no check confirms. On the square gauge the image centre and the widget centre are the same point, (76, 76), so the rows there cannot tell the two pivots apart either.

The cure is to paint those two sizes at a speed that really turns the image, and to compare the tip with the place where a turn about the widget centre puts it. For the large widget I take 120. The image centre (76, 76), turned clockwise by 120 degrees about (152, 152), lands at about (255.8, 124.2). If the image were turned about its own centre instead, it would stay in the top-left quarter, far from the expected tip.

For the narrow widget I take 180. The centre of the halved image is (38, 38), and half a turn about (38, 76) moves it to (38, 114), in the lower half of the widget. A turn about (38, 38) would leave it in the upper half. Both sizes need the same steps, so one data-driven test with the size, the side of the painted image and the speed covers them without repeated code.

I do not want to write the expected tip as fixed coordinates. The narrow test already accepts a small range around its expected point, so a literal would bring its own inaccuracy into the new check. Instead I measure the tip at speed 0 and turn that point with QTransform about the widget centre. In Qt's coordinates, with y pointing down, a positive rotate is clockwise, which matches the direction that clockwiseFromUp measures.

The function tip looks for the red pixel farthest from a given pivot, so it has to be given the centre of the image after the turn. Passing the widget centre would be wrong, because the stroke starts at the image centre. The same small helper that turns the measured tip can turn the image centre too. If the pointer is painted at speed 0 but not after the turn, tip returns the pivot it was given, which lies well away from the expected tip, so an empty image there fails as well.

The comparison needs some slack. The stroke has a width, so the farthest pixel may change from one corner of its end to the other after a turn, and the drawing code probably rounds the centre to whole pixels on some sizes. I allow 10 pixels. That is loose for a position check, but a wrong pivot on these sizes moves the tip by much more, and the fine angle check of 3 degrees remains in the square cases.

For the missing speeds I extend the rows of the existing angle test. A speed of -60 should point to -120 - 60, that is -180 degrees, straight down, while a gauge that clamped at 0 would stay on -120. A speed of 480 is 360 degrees past the 120 row, so the pointer is straight up again, while clamping at 360 would leave it at -120. The angle test already reduces the difference with std::remainder, so its body needs no change for angles outside one turn.

The rule for values that are not finite needs a gauge that receives two speeds in a row. At present paintGauge creates its own KoGPSSpeedLabel, sets one speed and returns the image, so a test cannot give it a gauge with a history. I separate the painting into a function that takes an existing gauge and a size, and paintGauge keeps its signature and default size and calls it. The existing callers then get an image made by the same steps as today.

The new test sets 120 and then NaN, infinity or minus infinity. It checks that speed() still returns 120 and that the painted pointer still points straight up. I start from 120 rather than 0 on purpose: if a bad value reset the gauge to 0, a test starting from 0 would not notice, whereas here the pointer would move to the lower-left mark. Checking the image as well as the getter makes sure that the kept value is also the one that is painted.

Nothing in the gauge itself has to change, since these are all properties its interface already states. The only additional headers are QTransform for the turn and limits for the special float values. The existing assertions stay as they are, and the existing checks at speed 0 remain useful because they fix the scaling and the starting position that the new turn check builds on.

@@ -4,23 +4,30 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QTransform>
 #include <QtMath>
 
 #include <cmath>
+#include <limits>
 
 // The stand-in pointer image is a red stroke from the centre towards the
 // 0 mark. The painted tip is the red pixel farthest from the pivot; its
 // angle is measured clockwise from straight up, in -180..180.
+static QImage drawGauge(const KoGPSSpeedLabel &gauge, const QSize &size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    gauge.draw(&painter, QRect(QPoint(0, 0), size));
+    return image;
+}
+
 static QImage paintGauge(float speed, const QSize &size = QSize(152, 152))
 {
     KoGPSSpeedLabel gauge;
     gauge.resize(size);
     gauge.setSpeed(speed);
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    gauge.draw(&painter, QRect(QPoint(0, 0), size));
-    return image;
+    return drawGauge(gauge, size);
 }
 
 static QPointF tip(const QImage &image, const QPointF &pivot)
@@ -46,6 +53,14 @@
     return qRadiansToDegrees(qAtan2(p.x() - pivot.x(), pivot.y() - p.y()));
 }
 
+// `p` turned clockwise about `centre`.
+static QPointF turnedAbout(const QPointF &p, const QPointF &centre, double degrees)
+{
+    QTransform turn;
+    turn.translate(centre.x(), centre.y()).rotate(degrees).translate(-centre.x(), -centre.y());
+    return turn.map(p);
+}
+
 class tst_KoGPSSpeedLabel : public QObject
 {
     Q_OBJECT
@@ -59,6 +74,8 @@
         QTest::newRow("120 straight up") << 120.0f << 0.0;
         QTest::newRow("240 on the lower-right mark") << 240.0f << 120.0;
         QTest::newRow("300 is not clamped") << 300.0f << 180.0;
+        QTest::newRow("-60 turns back from the 0 mark") << -60.0f << -180.0;
+        QTest::newRow("480 is a full turn past 120") << 480.0f << 0.0;
     }
     void pointerTurnsOneDegreePerUnit()
     {
@@ -70,6 +87,28 @@
         double diff = clockwiseFromUp(pivot, end) - angle;
         diff = std::remainder(diff, 360.0);
         QVERIFY2(qAbs(diff) < 3.0, qPrintable(QString::number(clockwiseFromUp(pivot, end))));
+    }
+
+    void nonFiniteSpeedKeepsTheLastOne_data()
+    {
+        QTest::addColumn<float>("speed");
+        QTest::newRow("nan") << std::numeric_limits<float>::quiet_NaN();
+        QTest::newRow("infinity") << std::numeric_limits<float>::infinity();
+        QTest::newRow("minus infinity") << -std::numeric_limits<float>::infinity();
+    }
+    void nonFiniteSpeedKeepsTheLastOne()
+    {
+        QFETCH(float, speed);
+        const QSize size(152, 152);
+        KoGPSSpeedLabel gauge;
+        gauge.resize(size);
+        gauge.setSpeed(120.0f);
+        gauge.setSpeed(speed);
+        QCOMPARE(gauge.speed(), 120.0f);
+        const QPointF pivot(76, 76);
+        const QPointF end = tip(drawGauge(gauge, size), pivot);
+        QVERIFY2(QLineF(pivot, end).length() > 55, "pointer not painted");
+        QVERIFY(qAbs(clockwiseFromUp(pivot, end)) < 3.0);
     }
 
     void smallWidgetShrinksTheImageKeepingItsAspect()
@@ -92,6 +131,28 @@
         const QPointF end = tip(image, QPointF(76, 76));
         QVERIFY(end.x() < 76 && end.y() > 76 && end.y() < 152);
     }
+
+    void imageTurnsAboutTheWidgetCentre_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("imageSide");
+        QTest::addColumn<float>("speed");
+        QTest::newRow("narrow widget, half a turn") << QSize(76, 152) << 76 << 180.0f;
+        QTest::newRow("large widget, a third of a turn") << QSize(304, 304) << 152 << 120.0f;
+    }
+    void imageTurnsAboutTheWidgetCentre()
+    {
+        QFETCH(QSize, size);
+        QFETCH(int, imageSide);
+        QFETCH(float, speed);
+        const QPointF centre(size.width() / 2.0, size.height() / 2.0);
+        const QPointF imageCentre(imageSide / 2.0, imageSide / 2.0);
+        const QPointF start = tip(paintGauge(0.0f, size), imageCentre);
+        const QPointF end = tip(paintGauge(speed, size), turnedAbout(imageCentre, centre, speed));
+        // The slack covers the width of the stroke and a centre rounded to
+        // whole pixels; a turn about another point misses by far more.
+        QVERIFY(QLineF(turnedAbout(start, centre, speed), end).length() < 10);
+    }
 };
 
 TAVRIN_TEST_MAIN(tst_KoGPSSpeedLabel, QApplication)
